The fonts the application ships can only be loaded from the files compiled in as resources, so trying a corrected or newer cut of one face means rebuilding the program. Let the environment variable BUNDLED_FONTS_DIR name a directory whose files are used in place of the shipped fonts of the same file name. A face with no file there keeps the shipped one. So does a face whose file is unreadable or belongs to another family, and the log should say why. With the variable unset or empty, the fonts load as they do today.

Today loadBundledFonts walks a fixed array of resource paths and hands each one to QFontDatabase::addApplicationFont. The paths all begin with ":/assets/", so the faces always come from the binary. Nothing on that path consults the environment or the disk. Someone who adjusts a glyph in the bold weight, or wants to see how a newer cut of Source Code Pro looks in the menu rows, has to rebuild the resources before seeing a single line of text in it.

The obvious workaround is to install the changed font on the system, but that does not settle the matter. The compiled-in face is still added under the same family name, so two faces compete for one family and weight, and which of them Qt picks is not something I want to rely on. The replacement has to take the place of the bundled file, which means the decision belongs in the loading loop, before the bundled path is added.

I also consider a variable that names a different application font family. That would be a small change in useBundledFonts, where the QFont is built. However, the purpose of setting Source Code Pro there is that text painted in C++ matches the text in the views, and the views probably ask for the family by name themselves. Changing only the application font would break that match. Replacing the files behind the family name keeps every user of the family together, so I choose a directory of files.

Matching by file name is the simplest rule. The array already gives each face a distinct name, such as SourceCodePro-Bold.ttf, so QFileInfo::fileName on the resource path yields the name to look for in the directory. A person working on one weight puts one file there. A face without a file is the normal case, so it falls back to the bundled path without a warning. Other files in the directory are ignored, because the loop only asks for the names it knows.

A file with the right name can still hold the wrong font. If SourceCodePro-Regular.ttf in the directory held some other family, adding it in place of the bundled one would leave Source Code Pro without its regular weight. I therefore compare the family of the replacement with the family of the bundled file and refuse the replacement when they differ. I read both names from the files instead of writing the expected ones into the source, because the name a weight reports may depend on the platform, and comparing two values obtained the same way avoids that question.

For reading the names I use QRawFont, which opens a font file without adding it to the font database. The alternative is to add the replacement, look at applicationFontFamilies, and remove it again when it does not fit. That would change the database twice for a rejected file, and the load normally runs on a worker while the rest of the start proceeds. A QRawFont is meant to stay in the thread that creates it, and here each one lives and dies inside a single helper call, so running on the worker is fine.

Take BUNDLED_FONTS_DIR set to /tmp/faces, with only a corrected SourceCodePro-Bold.ttf inside. The present lines ignore the variable and add ":/assets/fonts/SourceCodePro-Bold.ttf" like the other four. With the new lines, the regular face looks for /tmp/faces/SourceCodePro-Regular.ttf, finds nothing and loads from its resource. The bold face finds its file, the families agree, and /tmp/faces/SourceCodePro-Bold.ttf is added while the bundled bold is skipped. The returned list of families is the same in both cases as long as the two bold files report the same families to the database.

Now suppose the same directory holds a copy of the icon font under the name SourceCodePro-Bold.ttf. The new lines read its family, see that it differs from that of the bundled bold file, log a warning that gives both families, and add the bundled bold. A text file under that name gives an invalid QRawFont, hence an empty family, and is also logged and passed over. The remaining case is a file that passes the check but that addApplicationFont still rejects. The existing "Could not load" warning then names the replacement path, and the bundled file is added next.

The variable itself has edge cases too. An empty value must count as unset, because a QDir built from an empty string means the current directory, and fonts lying there by chance should not be picked up. A value that names no existing directory gets one warning for the whole load, and all faces then come from the resources. I do not compare weights: a bold file stored under the regular name is accepted, since the family still resolves and the person who set the variable chose the file.

To try the replacement first and the bundled file second, the loop needs the same add-and-collect step twice. I move that step into a helper that returns whether the file loaded, keeping the warning text and the rule that a family is listed once. With the variable unset, each bundled path goes through the helper once, in the array's order, so the result and the messages are what they are now. The extra reading through QRawFont happens only for a face that has a file in the directory.

The shared future does not change, but it has a consequence worth a comment. The variable is read when the load runs, and the load behind useBundledFonts runs once per process, so setting the variable later has no effect there. The family check in useBundledFonts keeps working as written, because an accepted replacement carries the family of the bundled file. I note both points beside the code concerned.

A test can call loadBundledFonts directly and so avoid the shared future. It should pin down that an empty value and a missing directory give the same families as an unset variable, and that only the missing directory is logged. It should also store the bundled icon font under a Source Code Pro file name in a temporary directory, then expect the warning and the usual families. Proving that an accepted file is really used needs a face with a visible difference, such as a changed advance width, so that case takes a small font fixture of its own.

@@ -2,17 +2,23 @@
  * Supplies the licence texts and fonts compiled in as resources. Licence collectors are only
  * stored on registration and read their files when the entries are asked for. Fonts load through
  * one shared future: the first caller starts the worker, and useBundledFonts blocks until it is
- * done. A missing or malformed asset is logged and the rest still load.
+ * done. A missing or malformed asset is logged and the rest still load. The environment variable
+ * BUNDLED_FONTS_DIR may name a directory whose files replace the fonts of the same file name.
  */
 #include "core/app/asset_licenses.h"
 
 #include "core/utils/logging/logger.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QResource>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace lyrette {
 
@@ -83,29 +89,85 @@
   });
 }
 
+namespace {
+// Names the directory of replacement fonts, so that a changed face can be tried without a build.
+constexpr char fontsDirVariable[] = "BUNDLED_FONTS_DIR";
+
+// None where the variable is unset or empty, or names no directory.
+std::optional<QDir> replacementFontsDir() {
+  const QString path = qEnvironmentVariable(fontsDirVariable);
+  // An empty path would mean the current directory to QDir.
+  if (path.isEmpty()) return std::nullopt;
+  const QDir dir(path);
+  if (!dir.exists()) {
+    logWarning(QStringLiteral("[Fonts] No replacement directory %1").arg(path));
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// The family a font file holds, read without adding it to the font database; empty where the
+// file is no usable font.
+QString fontFileFamily(const QString& path) {
+  const QRawFont font(path, 16);  // any size will do, only the name is read
+  return font.isValid() ? font.familyName() : QString();
+}
+
+// The file in dir to load instead of the bundled one; empty where there is none that fits.
+QString replacementFor(const QString& bundled, const QDir& dir) {
+  const QString path = dir.filePath(QFileInfo(bundled).fileName());
+  if (!QFileInfo::exists(path)) return {};
+  const QString family = fontFileFamily(path);
+  if (family.isEmpty()) {
+    logWarning(QStringLiteral("[Fonts] Unreadable replacement %1").arg(path));
+    return {};
+  }
+  // Fonts are asked for by family, so another one would leave the bundled family a face short.
+  const QString expected = fontFileFamily(bundled);
+  if (family != expected) {
+    logWarning(QStringLiteral("[Fonts] Replacement %1 holds family \"%2\", not \"%3\"")
+                   .arg(path, family, expected));
+    return {};
+  }
+  return path;
+}
+
+// Adds one font file and lists its families; false where it did not load.
+bool addFontFile(const QString& path, QStringList& families) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    logWarning(QStringLiteral("[Fonts] Could not load %1").arg(path));
+    return false;
+  }
+  for (const auto& family : QFontDatabase::applicationFontFamilies(id)) {
+    // Several weights can report the same family, which is listed once.
+    if (!families.contains(family)) families.append(family);
+  }
+  return true;
+}
+}  // namespace
+
 QStringList loadBundledFonts() {
   static const char* const files[] = {
       ":/assets/fonts/SourceCodePro-Regular.ttf",  ":/assets/fonts/SourceCodePro-Medium.ttf",
       ":/assets/fonts/SourceCodePro-Semibold.ttf", ":/assets/fonts/SourceCodePro-Bold.ttf",
       ":/assets/icons/MaterialIcons-Regular.ttf",
   };
+  const std::optional<QDir> dir = replacementFontsDir();
   QStringList families;
   for (const char* file : files) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    if (id < 0) {
-      logWarning(QStringLiteral("[Fonts] Could not load %1").arg(QString::fromLatin1(file)));
-      continue;
-    }
-    for (const auto& family : QFontDatabase::applicationFontFamilies(id)) {
-      // Several weights can report the same family, which is listed once.
-      if (!families.contains(family)) families.append(family);
-    }
+    const QString bundled = QString::fromLatin1(file);
+    const QString replacement = dir ? replacementFor(bundled, *dir) : QString();
+    // The bundled file is left out only once its replacement has loaded.
+    if (!replacement.isEmpty() && addFontFile(replacement, families)) continue;
+    addFontFile(bundled, families);
   }
   return families;
 }
 
 namespace {
-// Loaded once per process: every further load would add the same faces again.
+// Loaded once per process: every further load would add the same faces again. The directory of
+// replacements is therefore the one named when this load runs; a later change has no effect.
 QFuture<QStringList>& bundledFonts() {
   // The initialiser runs once even when threads race to it; later calls get the same future.
   static QFuture<QStringList> families = QtConcurrent::run(loadBundledFonts);
@@ -121,7 +183,8 @@
 void useBundledFonts() {
   // Waits for the worker, and starts the load first if nobody has.
   const QStringList families = bundledFonts().result();
-  // Without the family the application keeps the font it had.
+  // Without the family the application keeps the font it had. A replacement file is only taken
+  // with the family of the bundled one, so the name holds for it too.
   if (families.contains(QStringLiteral("Source Code Pro"))) {
     QGuiApplication::setFont(QFont(QStringLiteral("Source Code Pro")));
   }
